Drawing a partial arc is needlessly expensive. Wherever its start and end rays differ, the outline code runs a 128-bit sector test on each pixel of a span and stores the hits one at a time, while a whole ellipse fills the same spans in one go. Rows that the sector does not reach still have their half widths computed. A wide pen on a large canvas makes this worst. Partial arcs should be filled as spans too, and rows outside the sector should cost next to nothing. The pixels of arcs and ellipses must stay exactly as they are.

The cost sits in PaintSpan. When sector.whole is set it hands the span to FillSpan and is done. Otherwise it clamps x0 and x1 to the canvas itself, loops over the columns, and calls InSector for each one. InSector computes fromStart, toEnd and the cross product of the two rays, which is three Cross calls, or six 128-bit multiplications, per pixel. The third of these does not depend on the pixel at all, because it only compares the start ray with the end ray.

For a one-pixel pen the spans are mostly short, so the loop is tolerable. WideOutline is different: it passes everything from inner + 1 to outer on both sides of the centre, so the number of tests grows with the pen width and the radius. The same arc drawn as a full ellipse needs just two FillSpan calls per row.

The per-pixel test is avoidable because the row is fixed while x varies. The direction of a pixel is (2 * x - f.sumX, vy), and vy is constant along the row. Both fromStart and toEnd are therefore linear in x. Each condition holds on a stretch of columns that runs from one canvas edge up to the point where the ray's line crosses the row, or it holds on the whole row or on none of it. I can solve for that crossing once and fill the result.

Both conditions can share one function. toEnd is Cross(v, end) >= 0, and fromStart is Cross(start, v) >= 0, which equals Cross(v, -start) >= 0. ColumnsClockwiseOf therefore answers one question, namely which columns have Cross(v, ray) >= 0, and SectorColumns asks it for the negated start ray and for the end ray. Written out, the condition is 2 * rayY * x >= vy * rayX + sumX * rayY. The sign of rayY decides whether that gives a first or a last column.

How the two answers combine follows the branch InSector has today. When the cross product of the rays is zero or positive, a pixel must satisfy both conditions, so I intersect the two ranges. When it is negative, either condition is enough, so I need their union. MakeSector already computes this cross product for sameRay, so it can record the sign once as reflex. Opposite rays give zero and are not the same ray, so they keep using the intersection, as they do now.

A union can leave two separate pieces, which is why RowColumns holds two ranges. Painting overlapping pieces would give the right picture, since the colour simply overwrites, but it would fill shared columns twice, and for a wide arc of little more than half a turn that is a good part of the ring. I start the second piece after the end of the first, so the pieces never overlap. This works because every empty range from ColumnsClockwiseOf is either 0..-1 or width..width - 1, and neither of them disturbs the other range.

Rounding is where this could go wrong. The new bounds must select exactly the columns for which the integer test is true, including a pixel lying exactly on a ray. I therefore stay in integers: a first column is rounded up and a last column is rounded down, both through FloorDivide. C++ division truncates towards zero, so FloorDivide subtracts one when the truncated quotient times the divisor exceeds the dividend. A floating-point crossing would be shorter to write, but it could lose a pixel on the ray, and no exact test would follow to correct it.

Range matters as well. The canvas tests call CanvasArc with corners and ray points at the limits of int. The ray components then come close to 2^33 in magnitude, so the products approach 2^66 and need Wide. The quotient can also exceed long long when a ray is almost horizontal. I clamp it while it is still a Wide, to 0..width for a first column and to -1..width - 1 for a last one, and convert it only afterwards.

Take the box (5, 5)-(35, 35) on a canvas 41 pixels wide, with the start ray through (35, 20) and the end ray through (20, 5). Both sumX and sumY are 40, the start direction is (30, 0), the end direction is (0, 30), and their cross product is 900. In row 10, vy is 20. Today column 20 gives fromStart 600 and toEnd 0 and is painted, while column 19 gives toEnd -60 and is not. Under the new code the start ray allows columns 0..40 and the end ray gives a first column of 1200 / 60 = 20, so the row keeps 20..40. In row 25, vy is -10, the start ray allows no column, and the row is skipped.

Swapping the two rays gives the remaining three quarters, with a cross product of -900. In row 10 the start condition now yields 0..20 and the end condition yields nothing, so 0..20 remains. In row 25 the start condition yields 0..20 and the end condition 0..40, which become the pieces 0..20 and 21..40, that is, the whole row. InSector accepts the same columns, because either of its two conditions is enough there.

Once the columns of a row are known, both loops can use them before doing anything else. WideOutline can move on as soon as they are empty, which saves both HalfWidth calls for that row. DrawFilledRegion also serves filled ellipses, so it may skip a row only when there is nothing to fill either. I fold the emptiness check into a local outline flag and leave the fill itself independent of the sector. The comment on HalfWidthCache says that one of the two widths is always the previous row's, and that stops being true after a skipped row, so it has to be reworded. The cache looks widths up by offset, so its results remain correct.

I considered keeping InSector and testing only the two ends of each span. That fails when a sector cuts a span in the middle, or when a reflex sector leaves out a piece between two accepted ends. Finding the crossing by bisection would be correct, but it needs the direction of each condition anyway, and at that point the division is simpler. A thin arc now pays up to two 128-bit divisions per row where it used to test a few pixels. I expect that to be roughly even, with the clear gain in wide arcs and in rows the sector misses.

With this in place PaintSpan no longer touches canvas.pixels. It intersects the span with each piece and passes it to FillSpan, which does the clipping. That also matches what canvas_spans.h says, that spans are clipped there and nowhere else. The whole ellipse becomes the simple case of one piece covering 0..width - 1, so it needs no branch of its own when painting.

A test should pin equality with the definition and not a handful of pictures. For a small canvas and a set of ray points all around the box, each pixel of the arc should be set exactly when it belongs to the whole outline and the integer cross-product rule accepts it, with pen width 1 and with a wider pen. The set should include horizontal and vertical rays, opposite rays, rays passing exactly through pixels, boxes of even and odd width, and boxes partly off the canvas. The existing clip cases with extreme coordinates cover the wide arithmetic.

@@ -1,6 +1,8 @@
 // Ellipses and arcs of the ellipse inscribed in a box, drawn row by row as
 // spans. The box (x - r, y - r, x + r, y + r) gives a circle symmetric about
 // (x, y) whose outline passes through (x +- r, y) and (x, y +- r).
+// An arc keeps of each row the columns between its two rays; where the rays
+// cross the row is solved once per row, not tested pixel by pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -70,9 +72,11 @@
 }
 
 // The two rays of an arc, as directions from the centre with y upwards, in
-// doubled coordinates; `whole` when they coincide.
+// doubled coordinates; `whole` when they coincide, `reflex` when the turn from
+// the first to the second is more than half a circle.
 struct Sector {
     bool whole = true;
+    bool reflex = false;
     long long sx = 0, sy = 0, ex = 0, ey = 0;
 };
 
@@ -88,39 +92,90 @@
     s.sy = f.sumY - 2LL * y3;
     s.ex = 2LL * x4 - f.sumX;
     s.ey = f.sumY - 2LL * y4;
-    const bool sameRay = Cross(s.sx, s.sy, s.ex, s.ey) == 0 &&
+    const Wide turn = Cross(s.sx, s.sy, s.ex, s.ey);
+    const bool sameRay = turn == 0 &&
                          static_cast<Wide>(s.sx) * s.ex + static_cast<Wide>(s.sy) * s.ey > 0;
     // A point on the centre names no ray; the arc is then the whole ellipse too.
     const bool noRay = (s.sx == 0 && s.sy == 0) || (s.ex == 0 && s.ey == 0);
     s.whole = sameRay || noRay;
+    s.reflex = turn < 0;
     return s;
 }
 
-// Counter-clockwise on the picture from the start ray to the end ray, both included.
-bool InSector(const Sector& s, long long vx, long long vy) {
-    const Wide fromStart = Cross(s.sx, s.sy, vx, vy), toEnd = Cross(vx, vy, s.ex, s.ey);
-    if (Cross(s.sx, s.sy, s.ex, s.ey) >= 0) return fromStart >= 0 && toEnd >= 0;
-    return fromStart >= 0 || toEnd >= 0;
-}
-
-void PaintSpan(Canvas& canvas, const EllipseFrame& f, const Sector& sector, long long y,
-               long long x0, long long x1, std::uint32_t color) {
-    if (sector.whole) {
-        FillSpan(canvas, y, x0, x1, color);
-        return;
-    }
-    x0 = std::max(x0, 0LL);
-    x1 = std::min(x1, static_cast<long long>(canvas.width) - 1);
+// Columns first..last of a row, both included; none when last < first.
+struct ColumnRange {
+    long long first, last;
+};
+
+constexpr ColumnRange kNoColumns{0, -1};
+
+// The columns of one row that lie in a sector: at most two pieces, which
+// never overlap.
+struct RowColumns {
+    ColumnRange parts[2];
+};
+
+bool IsEmpty(const RowColumns& columns) {
+    for (const ColumnRange& part : columns.parts)
+        if (part.first <= part.last) return false;
+    return true;
+}
+
+// The quotient rounded down; the divisor is positive.
+Wide FloorDivide(Wide dividend, Wide divisor) {
+    const Wide quotient = dividend / divisor;
+    return quotient * divisor > dividend ? quotient - 1 : quotient;
+}
+
+// The columns x of a row of `width` pixels whose direction v = (2x - sumX, vy)
+// has Cross(v, ray) >= 0: the half plane clockwise of the ray, its line
+// included. That is 2 * rayY * x >= bound, so they run from one edge of the
+// canvas to the crossing. The crossing may lie beyond long long and is
+// clamped before it is narrowed.
+ColumnRange ColumnsClockwiseOf(long long rayX, long long rayY, long long sumX, long long vy,
+                               long long width) {
+    const Wide bound = static_cast<Wide>(vy) * rayX + static_cast<Wide>(sumX) * rayY;
+    if (rayY == 0) return {0, bound <= 0 ? width - 1 : -1};
+    if (rayY > 0) {
+        const Wide first = -FloorDivide(-bound, static_cast<Wide>(rayY) * 2);
+        return {static_cast<long long>(std::max<Wide>(0, std::min<Wide>(first, width))),
+                width - 1};
+    }
+    const Wide last = FloorDivide(-bound, static_cast<Wide>(rayY) * -2);
+    return {0, static_cast<long long>(std::max<Wide>(-1, std::min<Wide>(last, width - 1)))};
+}
+
+// The columns of row y counter-clockwise on the picture from the start ray to
+// the end ray, both included.
+RowColumns SectorColumns(const EllipseFrame& f, const Sector& s, long long y, long long width) {
+    if (s.whole) return {{{0, width - 1}, kNoColumns}};
     const long long vy = f.sumY - 2 * y;
-    for (long long x = x0; x <= x1; ++x)
-        if (InSector(sector, 2 * x - f.sumX, vy)) canvas.pixels[y * canvas.width + x] = color;
+    // Counter-clockwise of the start ray is clockwise of its opposite.
+    const ColumnRange fromStart = ColumnsClockwiseOf(-s.sx, -s.sy, f.sumX, vy, width);
+    const ColumnRange toEnd = ColumnsClockwiseOf(s.ex, s.ey, f.sumX, vy, width);
+    if (!s.reflex) {
+        return {{{std::max(fromStart.first, toEnd.first), std::min(fromStart.last, toEnd.last)},
+                 kNoColumns}};
+    }
+    // Either half plane will do; the second piece starts after the first.
+    const bool startIsLow = fromStart.first <= toEnd.first;
+    const ColumnRange low = startIsLow ? fromStart : toEnd;
+    const ColumnRange high = startIsLow ? toEnd : fromStart;
+    return {{low, {std::max(high.first, low.last + 1), high.last}}};
+}
+
+// The pixels x0..x1 of row y, as far as they lie in `columns`.
+void PaintSpan(Canvas& canvas, const RowColumns& columns, long long y, long long x0,
+               long long x1, std::uint32_t color) {
+    for (const ColumnRange& part : columns.parts)
+        FillSpan(canvas, y, std::max(x0, part.first), std::min(x1, part.last), color);
 }
 
 // Column offsets inner..outer on both sides of the centre columns.
-void PaintPair(Canvas& canvas, const EllipseFrame& f, const Sector& sector, long long y,
+void PaintPair(Canvas& canvas, const EllipseFrame& f, const RowColumns& columns, long long y,
                long long inner, long long outer, std::uint32_t color) {
-    PaintSpan(canvas, f, sector, y, f.leftCentre - outer, f.leftCentre - inner, color);
-    PaintSpan(canvas, f, sector, y, f.rightCentre + inner, f.rightCentre + outer, color);
+    PaintSpan(canvas, columns, y, f.leftCentre - outer, f.leftCentre - inner, color);
+    PaintSpan(canvas, columns, y, f.rightCentre + inner, f.rightCentre + outer, color);
 }
 
 long long FirstRow(long long top) { return std::max(top, 0LL); }
@@ -135,7 +190,8 @@
 }
 
 // The last two half widths asked for: walking down the rows, a row needs its
-// own and the one beyond it, and one of them is always the previous row's.
+// own and the one beyond it, and one of them is the previous row's unless that
+// row was skipped because the sector misses it.
 struct HalfWidthCache {
     long long offsets[2] = {-1, -1};
     long long widths[2] = {0, 0};
@@ -163,13 +219,16 @@
                       const FilledPass& pass) {
     HalfWidthCache cache;
     for (long long y = FirstRow(f.top); y <= LastRow(canvas, f.bottom); ++y) {
+        const RowColumns columns = SectorColumns(f, sector, y, canvas.width);
+        const bool outline = pass.outline && !IsEmpty(columns);
+        if (!pass.fill && !outline) continue;
         const long long j = RowOffset(f, y);
         const long long k = CachedHalfWidth(cache, f, j);
         if (k < 0) continue;
         if (pass.fill) FillSpan(canvas, y, f.leftCentre - k, f.rightCentre + k, pass.fillColor);
-        if (!pass.outline) continue;
+        if (!outline) continue;
         const long long beyond = CachedHalfWidth(cache, f, j + 1);
-        PaintPair(canvas, f, sector, y, std::min(beyond + 1, k), k, pass.outlineColor);
+        PaintPair(canvas, f, columns, y, std::min(beyond + 1, k), k, pass.outlineColor);
     }
 }
 
@@ -179,11 +238,13 @@
                  std::uint32_t color) {
     const long long reach = width / 2 + 1;
     for (long long y = FirstRow(f.top - reach); y <= LastRow(canvas, f.bottom + reach); ++y) {
+        const RowColumns columns = SectorColumns(f, sector, y, canvas.width);
+        if (IsEmpty(columns)) continue;
         const long long j = RowOffset(f, y);
         const long long outer = HalfWidth(j, 2 * f.radiusX + width, 2 * f.radiusY + width, false);
         if (outer < 0) continue;
         const long long inner = HalfWidth(j, 2 * f.radiusX - width, 2 * f.radiusY - width, true);
-        PaintPair(canvas, f, sector, y, inner + 1, outer, color);
+        PaintPair(canvas, f, columns, y, inner + 1, outer, color);
     }
 }
 
